The portable engine adds one product at a time. In Apply, every input with a nonzero coefficient costs its own read and write of the whole output tile. In Update, every output with a nonzero coefficient costs its own read of the same input. The portable engine is the only one on Windows, so encoding and rebuilding there carry all of that memory traffic. Please rework the portable paths of Apply and Update so that they touch memory less often per product. The output bytes must stay identical, the cheap handling of coefficients 0 and 1 must remain, and the ISA-L path and the public interface must not change.

The portable branch of Apply works tile by tile. For each output row r it zeroes one tile of out[r] and then calls MulAddInto once per input, with that input's coefficient from the row. MulAddInto computes out ^= c * in, so each call with a nonzero coefficient reads and rewrites the whole output tile. With ten such inputs, every output byte is loaded and stored ten times, although only the last value matters.

Update has the mirrored problem. It has a single input and goes through the rows, calling MulAddInto for each one with the coefficient at r * cols_ + col. Here the outputs really are different blocks, so each must be written. The input tile, however, is read again from the start for each output whose coefficient is not 0.

This matters because the portable engine is the only one on Windows, where there is no ISA-L, and DefaultEngine falls back to it there. For a general coefficient, one product on one byte costs four memory accesses: the input byte, the entry in the multiplication table, the output byte, and the store of the output. Four products therefore cost sixteen accesses. The arithmetic itself is only an XOR, so the memory accesses are the part worth reducing.

I want to form several products per pass. In Apply, four inputs can be looked up and XORed together before the output is touched, which takes four input loads, four table loads, one output load and one store. That is ten accesses instead of sixteen. In Update, one input byte can be loaded once and used for four outputs, which takes one input load, four table loads, four output loads and four stores, or thirteen instead of sixteen. The gain in Update is smaller, because its outputs cannot be merged. These are counts from the loops and not timings, so the real effect still has to be measured with the benchmark.

Four is a deliberate group size. A gathering loop needs four input pointers, four table row pointers, the output pointer, the index and the length, which makes eleven values. These fit in the general registers of the usual 64-bit processors. Eight inputs would need nineteen values, so some pointers would spill to the stack, and the loop would then get back part of the memory traffic that I am removing. Four blocks plus the fifth one they combine with also come to 20 KiB at the 4096-byte tile, so kTile can stay as it is.

I considered vector shuffles on split tables, which would probably be faster still. They need processor-specific intrinsics and, on x86, a run-time check, and that sits badly in the code whose purpose is to work in every build. Plain C++ over the existing MulTable keeps one code path for all platforms. I also considered expanding tables in Prepare for the portable engine, but the header describes tables_ as belonging to ISA-L, and MulTable already holds every row that the loops need.

The work splits into two loops and two functions that feed them. GatherInto adds four inputs into one output, and ScatterInto adds one input into four outputs. AddRow walks a row of the matrix for Apply and AddColumn walks a column for Update. Each of them collects blocks and factors until kGroup of them are held, runs the matching loop, and starts again. Whatever is left at the end, at most three products, goes through MulAddInto one by one.

Coefficients 0 and 1 need care. MulAddInto skips a factor of 0 and uses a plain XOR for 1, and a simple grouping by position would lose both shortcuts, because a zero would then occupy a place in a group and cost a full lookup. So AddRow and AddColumn pass any factor below 2 straight to MulAddInto and collect only the others. This changes the order in which products are added, but addition in the field is XOR, which is commutative and associative, so the bytes cannot differ.

Take one byte position in Apply with six inputs, coefficients 2, 3, 1, 4, 0, 5 and input bytes 0x80, 0x01, 0x10, 0x40, 0xAA, 0x02. The products in the field are 0x1D, 0x03, 0x10, 0x1D, 0x00 and 0x0A. Under the present lines the output starts at 0x00 and goes through 0x1D, 0x1E, 0x0E and 0x13, stays at 0x13 for the zero coefficient, and ends at 0x19. That takes five passes that write the output tile.

With AddRow, the third input has factor 1 and is XORed in at once, so the output becomes 0x10. The fifth input is skipped. Factors 2, 3, 4 and 5 fill one group, whose sum is 0x1D ^ 0x03 ^ 0x1D ^ 0x0A, which is 0x09. XORing that into 0x10 gives 0x19, the same byte as before. The output tile is written in two passes instead of five, not counting the memset that comes first in both cases.

For Update, consider ten rows whose coefficients in the chosen column are all 2 or more. The present loop reads the input tile ten times. AddColumn fills two groups of four and leaves two rows over, so the input tile is read four times. With fewer than four such rows no group ever fills, and the calls to MulAddInto are the same ones as today. Small recovery counts therefore gain nothing in Update, but they lose only a little bookkeeping per tile.

Aliasing affects how the loops should be written. The outputs are std::uint8_t pointers, and a store through such a pointer may legally modify any object, including the arrays that hold the block pointers. If the loops indexed those arrays directly, the compiler would probably have to reload the pointers after each store. Copying them into local variables first avoids this. The header already says that the blocks given to Apply do not overlap, and the grouped loop relies on nothing beyond that.

Lengths bring no new cases. The group loops advance one byte at a time, so a short last tile needs no separate tail, and a length of 0 never enters the tile loop. The memset in Apply has to stay, because both GatherInto and MulAddInto accumulate. Update must still not zero anything, since its outputs carry what earlier calls added. I pass the coefficient pointer and col separately to AddColumn, so an element is addressed only when there is a row to process. The opening comment of the file should also mention the grouping.

A test should compare the portable Apply with a plain byte-by-byte sum built on GfMul, for column counts from 1 to 9, so that empty, partial and full groups all occur. The matrices should mix 0 and 1 with larger coefficients, and the lengths should include 1, 4095, 4096 and 4097 to cross a tile boundary. The same matrices with 1 to 9 rows should then go through Update, one column at a time in a shuffled order, and give the same bytes as Apply. The tests already exercise both calls for each engine, so this probably extends existing cases.

@@ -5,7 +5,8 @@
  * then records the engine and sizes. Apply computes every output from all inputs at once. Update
  * adds one input's share to outputs the caller has already started, so inputs can be added in any
  * order. Both engines split long lengths: ISA-L into steps that fit an int, the portable code into
- * cache-sized tiles.
+ * cache-sized tiles. Within a tile the portable code forms four products per pass where it can:
+ * Apply adds four inputs into one output, and Update adds its one input into four outputs.
  */
 #include "engine/recovery/blockcoder.h"
 
@@ -29,10 +30,58 @@
 // in the processor's first-level cache while every input is added into them.
 constexpr std::size_t kTile = 4096;
 
+// The number of products the portable code forms in one pass over a tile. With four, the pointers
+// to the blocks and to the table rows still fit the registers of the usual 64-bit processors.
+constexpr std::size_t kGroup = 4;
+
 // Addition in the field is XOR, so this computes out += in.
 void XorInto(std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         out[i] ^= in[i];
+    }
+}
+
+// out ^= c[0] * in[0] ^ c[1] * in[1] ^ c[2] * in[2] ^ c[3] * in[3]. The four products are summed
+// before the output is touched, so each output byte is loaded and stored once, not four times.
+void GatherInto(std::uint8_t* out, const std::array<const std::uint8_t*, kGroup>& in,
+                std::size_t length, const std::array<std::uint8_t, kGroup>& c) {
+    static_assert(kGroup == 4, "the loop is written out for four inputs");
+    const GfMulTable& table = MulTable();
+    const std::uint8_t* row0 = table[c[0]].data();
+    const std::uint8_t* row1 = table[c[1]].data();
+    const std::uint8_t* row2 = table[c[2]].data();
+    const std::uint8_t* row3 = table[c[3]].data();
+    // Local copies, because a store through a byte pointer could change the array as far as the
+    // compiler knows, and it would load the pointers again for every byte.
+    const std::uint8_t* in0 = in[0];
+    const std::uint8_t* in1 = in[1];
+    const std::uint8_t* in2 = in[2];
+    const std::uint8_t* in3 = in[3];
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] ^= static_cast<std::uint8_t>(row0[in0[i]] ^ row1[in1[i]] ^ row2[in2[i]] ^ row3[in3[i]]);
+    }
+}
+
+// out[k] ^= c[k] * in for each of the four outputs. Each input byte is loaded once for all four.
+void ScatterInto(const std::array<std::uint8_t*, kGroup>& out, const std::uint8_t* in,
+                 std::size_t length, const std::array<std::uint8_t, kGroup>& c) {
+    static_assert(kGroup == 4, "the loop is written out for four outputs");
+    const GfMulTable& table = MulTable();
+    const std::uint8_t* row0 = table[c[0]].data();
+    const std::uint8_t* row1 = table[c[1]].data();
+    const std::uint8_t* row2 = table[c[2]].data();
+    const std::uint8_t* row3 = table[c[3]].data();
+    // Local copies for the same reason as in GatherInto.
+    std::uint8_t* out0 = out[0];
+    std::uint8_t* out1 = out[1];
+    std::uint8_t* out2 = out[2];
+    std::uint8_t* out3 = out[3];
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t x = in[i];
+        out0[i] ^= row0[x];
+        out1[i] ^= row1[x];
+        out2[i] ^= row2[x];
+        out3[i] ^= row3[x];
     }
 }
 
@@ -63,6 +112,59 @@
     }
     for (; i < length; ++i) {
         out[i] ^= row[in[i]];
+    }
+}
+
+// out ^= the sum over c of row[c] * in[c], for the `length` bytes of each input from `at` on; `out`
+// already points at its tile.
+void AddRow(std::uint8_t* out, const std::uint8_t* const* in, std::size_t at, std::size_t length,
+            const std::uint8_t* row, unsigned cols) {
+    std::array<const std::uint8_t*, kGroup> blocks{};
+    std::array<std::uint8_t, kGroup> factors{};
+    std::size_t held = 0;
+    for (unsigned c = 0; c < cols; ++c) {
+        // MulAddInto has shortcuts for 0 and 1, so these take no place in a group. The order of the
+        // additions does not matter, because XOR gives the same sum in any order.
+        if (row[c] < 2) {
+            MulAddInto(out, in[c] + at, length, row[c]);
+            continue;
+        }
+        blocks[held] = in[c] + at;
+        factors[held] = row[c];
+        if (++held == kGroup) {
+            GatherInto(out, blocks, length, factors);
+            held = 0;
+        }
+    }
+    // Fewer than four inputs are left over; they are added one by one.
+    for (std::size_t k = 0; k < held; ++k) {
+        MulAddInto(out, blocks[k], length, factors[k]);
+    }
+}
+
+// out[r] ^= M[r][col] * in for every row r of the matrix `coefficients`, for the `length` bytes of
+// each output from `at` on; `in` already points at its tile.
+void AddColumn(std::uint8_t* const* out, std::size_t at, const std::uint8_t* in, std::size_t length,
+               const std::uint8_t* coefficients, unsigned rows, unsigned cols, unsigned col) {
+    std::array<std::uint8_t*, kGroup> blocks{};
+    std::array<std::uint8_t, kGroup> factors{};
+    std::size_t held = 0;
+    for (unsigned r = 0; r < rows; ++r) {
+        const std::uint8_t factor = coefficients[std::size_t{r} * cols + col];
+        // As in AddRow, 0 and 1 keep their shortcuts.
+        if (factor < 2) {
+            MulAddInto(out[r] + at, in, length, factor);
+            continue;
+        }
+        blocks[held] = out[r] + at;
+        factors[held] = factor;
+        if (++held == kGroup) {
+            ScatterInto(blocks, in, length, factors);
+            held = 0;
+        }
+    }
+    for (std::size_t k = 0; k < held; ++k) {
+        MulAddInto(blocks[k], in, length, factors[k]);
     }
 }
 
@@ -157,11 +259,9 @@
             // Apply overwrites the outputs, so each tile is zeroed before the inputs are
             // accumulated into it.
             std::memset(out[r] + at, 0, step);
-            // Row r of the matrix, stored row after row, gives the coefficient for each input c.
+            // Row r of the matrix, stored row after row, gives the coefficient for each input.
             const std::uint8_t* row = coefficients_.data() + std::size_t{r} * cols_;
-            for (unsigned c = 0; c < cols_; ++c) {
-                MulAddInto(out[r] + at, in[c] + at, step, row[c]);
-            }
+            AddRow(out[r] + at, in, at, step, row, cols_);
         }
     }
 }
@@ -188,11 +288,8 @@
 #endif
     for (std::size_t at = 0; at < length; at += kTile) {
         const std::size_t step = std::min(kTile, length - at);
-        for (unsigned r = 0; r < rows_; ++r) {
-            // No zeroing here, so outputs keep what earlier Update calls added; coefficient r *
-            // cols_ + col is column col of row r.
-            MulAddInto(out[r] + at, in + at, step, coefficients_[std::size_t{r} * cols_ + col]);
-        }
+        // No zeroing here, so outputs keep what earlier Update calls added.
+        AddColumn(out, at, in + at, step, coefficients_.data(), rows_, cols_, col);
     }
 }
 
